The classic sans-serif and serif fonts each know just two faces: the classic one and its Liberation counterpart. On a system with neither, Qt picks a substitute with no guidance, so the large serif headings can come out in a sans-serif face and text widths can drift from the fixed pixel layouts. Both fonts should also accept other widely installed faces of similar proportions, and should still ask for the right kind of face when none of those is present. Systems that have either of today's faces must keep getting the same one.

SansSerifFont and SerifFont each hand FontOf a list of two families. For the sans-serif font these are MS Sans Serif and Liberation Sans, and for the serif font they are Times New Roman and Liberation Serif. FontOf puts the list into a default-constructed QFont and then sets the pixel size and the weight. Nothing else in the font says what sort of face is wanted. If neither family is installed, the font request carries two names that match nothing and no further information.

The missing information is the style hint. A QFont starts with QFont::AnyStyle, which leaves the choice of a substitute entirely to Qt's font matching. For the sans-serif font this often ends well by luck, because the default face of most desktops is sans-serif. For the serif font the same default is probably the wrong kind of face, so a heading that should look like Times comes out looking like a dialog label.

The declaration of these two functions promises the classic faces "or the nearest installed faces", and the present lists are a thin version of that promise. It matters beyond looks. The game lays its windows out in fixed pixels, and the message box code measures its title in CaptionFont, which is SansSerifFont(11, true). A substitute with much wider letters therefore changes how much room text takes, and it may not fit where a label has a fixed width.

There are two parts to getting a near face, and I want both. The first is a longer list of families. Arimo and Arial share their character widths with Liberation Sans, and Nimbus Sans and Helvetica have very similar ones. On the serif side, Tinos matches Liberation Serif, while Nimbus Roman and Times are close. The second part is the style hint, QFont::SansSerif or QFont::Serif, for a system that has none of the listed names. The hint alone would be a smaller change, but it only settles the kind of face and says nothing about widths. The list alone would still leave the last fallback unguided.

QFont::insertSubstitution would be another way to register stand-ins. It changes state for the whole application, though, and it would have to run before the first font is used, which makes the result depend on start-up order. Keeping the names with the functions that use them avoids that. Since the families and the hint belong together, I put them in a small struct, ClassicFace, with one function for each of the two faces. FontOf then takes the face as a whole, so a caller cannot combine a serif list with a sans-serif hint by mistake.

Order is the main constraint. The two families already in each list stay first and in their present order, and the new names follow them. On a system with Liberation Sans but not MS Sans Serif, Qt still reaches Liberation Sans before it considers Arimo or Arial. The style hint does not compete with a family that is found, because it guides matching only when the names fail. So a player whose system has one of today's faces should see no difference, and the pixel size and weight are set as before.

Take SerifFont(48, true), the size the main window uses for its large text, on a system that has Nimbus Roman but neither Times New Roman nor Liberation Serif. Under the present lines the family list holds the two absent names and the hint is QFont::AnyStyle, so the result is whatever default Qt settles on. Under the new lines Times New Roman, Liberation Serif and Tinos are passed over, and Nimbus Roman is chosen at 48 pixels in bold. For SansSerifFont(11) on a system with Arial but none of the names before it, the present request again matches nothing, while the new one resolves to Arial at 11 pixels.

If every listed family is absent, the outcome still depends on what is installed. The hint lets Qt look for a serif or sans-serif face, but it cannot produce one on a system that has none. The signatures and the default weight do not change, so the callers that set fonts on forms, dialogs and the application need no attention. CaptionFont also gains the longer list, because it goes through SansSerifFont.

A test should not depend on the fonts of the machine that runs it, so it is better to check the request than the resolved face. It can check that families() of each font begins with today's two names in order, and that styleHint() is QFont::SansSerif for one and QFont::Serif for the other. It should also check that pixelSize() and bold() return what was passed in. Comparing rendered widths would only be reliable with fonts bundled for the test.

@@ -4,6 +4,7 @@
 #include "desktop_metrics.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -36,10 +37,49 @@
     0xFFFFFF,  // button highlight
 };
 
-QFont FontOf(const QStringList& families, int pixelHeight, bool bold)
+// A face of the classic desktop: its own name followed by stand-ins of
+// similar proportions, the preferred ones first, and the kind of face to
+// ask for when none of them is installed.
+struct ClassicFace {
+    QStringList families;
+    QFont::StyleHint kind;
+};
+
+ClassicFace SansSerifFace()
+{
+    return {
+        {
+            QStringLiteral("MS Sans Serif"),
+            QStringLiteral("Liberation Sans"),
+            QStringLiteral("Arimo"),
+            QStringLiteral("Arial"),
+            QStringLiteral("Nimbus Sans"),
+            QStringLiteral("Helvetica"),
+        },
+        QFont::SansSerif,
+    };
+}
+
+ClassicFace SerifFace()
+{
+    return {
+        {
+            QStringLiteral("Times New Roman"),
+            QStringLiteral("Liberation Serif"),
+            QStringLiteral("Tinos"),
+            QStringLiteral("Nimbus Roman"),
+            QStringLiteral("Times"),
+        },
+        QFont::Serif,
+    };
+}
+
+QFont FontOf(const ClassicFace& face, int pixelHeight, bool bold)
 {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(face.families);
+    // Only consulted when no family of the list is installed.
+    font.setStyleHint(face.kind);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     return font;
@@ -68,12 +108,12 @@
 
 QFont SansSerifFont(int pixelHeight, bool bold)
 {
-    return FontOf({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")}, pixelHeight, bold);
+    return FontOf(SansSerifFace(), pixelHeight, bold);
 }
 
 QFont SerifFont(int pixelHeight, bool bold)
 {
-    return FontOf({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")}, pixelHeight, bold);
+    return FontOf(SerifFace(), pixelHeight, bold);
 }
 
 QFont CaptionFont() { return SansSerifFont(11, true); }
